A catalog record can carry the V magnitude in two forms: a single byte, and a 12-bit value among the packed magnitudes. When both are present and the packed one is marked unknown, the object ends up with no V magnitude, although the byte holds a good one. We want the byte's value to be used in that case, both in full decoding and in the quick record summary, so that the two keep agreeing. A known packed V must still take precedence, and V stays unknown when both forms are unknown.

The field mask lets a record hold V twice, once under `VMagnitudeByte` and once under `PackedV`. In `fromRecord` the byte is decoded first into `m_vmag`. The packed bands follow, and the `default` case of the switch assigns `magnitude` to `m_vmag` without looking at it. The comment there says so openly: a packed V replaces the byte's value even when the packed one is unknown. So a usable magnitude is read and then overwritten by the unknown mark.

`summarizeRecord` arrives at the same result by another path. `recordLayout` sets `vBand` to `PackedV` whenever that bit is set, and the summary then decodes only the packed value. The byte is never read in that branch. Both decoders therefore lose the same information, and both have to change together, because the comment above `summarizeRecord` requires them to give the same V magnitude for the same record.

Take a mask with only bits 44 and 45, a `mag0` of 10 and the record bytes 32 FF 07. The byte 0x32 is 50, which means 10.50. The packed group is 0x07FF, whose low 12 bits are 2047, the unknown mark. Today `fromRecord` sets `m_vmag` to 10.50 and then to `kUnknownMagnitude`, and the summary reports `kUnknownMagnitude` directly. With the new rule both give 10.50. If the packed bytes are B0 04 instead, the packed V is 0x4B0, or 12.00, and both decoders give 12.00 before and after.

The rule itself is small: use the packed V if it is known, otherwise whatever the byte says. I put it in a helper, `combinedVMagnitude`, beside `packedMagnitude`. The comparison with `kUnknownMagnitude` can be exact, because `packedMagnitude` returns that constant itself for 2047 and does not calculate it. No stored magnitude can collide with it either, since 12 bits of hundredths stay far below 32767.

The byte formula currently exists twice, once in each decoder, and the summary now needs it in a second branch as well. Rather than write it a third time, I move it into `byteMagnitude`, which takes the raw byte and `mag0`. The explanation of why 0xFF has to be tested before the signed conversion goes with it. The arithmetic is unchanged, so 0xCE with a `mag0` of 10 is still 9.50. After this, the V magnitude goes through the same helpers in both decoders, and only the position formulas remain duplicated, so the comment above `summarizeRecord` has to say that.

The harder question is how the summary finds the byte. `recordLayout` overwrites `vOffset` with the start of the packed group, so the byte's own offset is no longer recorded. The obvious remedy is a further member in `RecordLayout`, but that type is declared in the header, and the information can be derived without it. In `recordLayout` the byte advances `at` by one immediately before the packed V takes `at` as its offset. When both fields are present, the byte is therefore always at `vOffset - 1`.

That holds only if the mask has the byte. Otherwise `vOffset - 1` points into some other field, and in a record that starts with the packed group the subtraction on an unsigned offset would wrap around. `summarizeRecord` already receives the `RecordFormat`, whose `fields` is the mask, so I check `has(format.fields, VMagnitudeByte)` before touching that position. This makes it a requirement that the layout and the format come from the same mask. `Catalog.cpp` already builds the layout from `format.fields` and passes that same `format` along, so it meets the requirement, and I state it in the comment.

I also considered making the choice in `recordLayout`, for example by pointing `vBand` at the byte when both are present. That cannot work, because the layout depends on the mask alone, while whether the packed V is known differs from record to record. It would also reverse the precedence for records whose packed V is good, and those results must not move. The decision has to be made where the record bytes are available.

In `fromRecord` the order of the fields already helps. By the time the `default` case runs, `m_vmag` holds either the byte's value or its initial unknown mark, so passing `object.m_vmag` as the second argument covers records with and without the byte. The pointer `p` must still step over the byte even when its value is 0xFF, and `*p++` in the call to `byteMagnitude` does that. The packed group is consumed exactly as before, so no later field shifts.

Two further cases fall out of the rule. If the byte is 0xFF and the packed V is 2047, the fallback is itself the unknown mark, so V stays unknown. If the mask has packed bands but not `PackedV`, the `default` case is not reached and the layout keeps `VMagnitudeByte` as its band, so the byte stands as it does today.

Callers will notice the difference only for records that hold both forms with an unknown packed V. Their objects now carry a V magnitude, so the label beside the symbol shows one, and a query in `Catalog.cpp` that compares the summary's magnitude with a limit will probably judge them by that value. Merging fills only values an object does not know, so such an object also keeps its own V there. All of this follows from the request. The stored format is untouched, because only the reading of existing bytes changes.

A test should decode the two example records with both functions and compare the results with 10.50 and 12.00. It should add a record in which both forms are unknown, and one with B and V packed, such as the byte 32 followed by E8 F3 7F, where B must be 10.00 and V must fall back to 10.50. A record with an unknown packed V at offset 0 and no byte pins the mask check. Because the summary now depends on the byte lying directly before the packed magnitudes, I also record that in the comment at the top, where the field order is described.

@@ -3,8 +3,9 @@
  * renders an object as a styled chart label. A 64-bit field mask says which fields a record holds;
  * they follow each other without gaps, in one fixed order. `recordFieldBytes`, `recordLayout` and
  * `fromRecord` each walk that order, so a change to a field's width or place must be made in all
- * three. The decoders do not check lengths: the caller must supply at least `recordFieldBytes`
- * bytes.
+ * three. `summarizeRecord` also counts on the V magnitude byte lying directly before the packed
+ * magnitudes. The decoders do not check lengths: the caller must supply at least
+ * `recordFieldBytes` bytes.
  */
 #include "catalogs/CatalogObject.h"
 
@@ -62,6 +63,22 @@
     // can be stored.
     const std::int64_t value = SignExtend(std::int64_t(raw & 0xFFF), 12);
     return value == 2047 ? CatalogObject::kUnknownMagnitude : double(value) / 100.0;
+}
+
+// The one-byte V magnitude: signed hundredths around `mag0`, with 0xFF for unknown.
+double byteMagnitude(std::uint8_t raw, double mag0) {
+    // 0xFF must be tested before the signed conversion, which would turn it into -0.01. With
+    // `mag0` 10, the byte 50 gives 10.50 and 0xCE (-50) gives 9.50.
+    if (raw == 0xFF)
+        return CatalogObject::kUnknownMagnitude;
+    return double(std::int8_t(raw)) / 100.0 + mag0;
+}
+
+// A record can hold the V magnitude twice, as a byte and as a packed value. The packed one stands
+// when it is known; otherwise the byte's value does, which can itself be unknown. `fromRecord` and
+// `summarizeRecord` both choose here, so that they agree.
+double combinedVMagnitude(double packed, double fromByte) {
+    return packed == CatalogObject::kUnknownMagnitude ? fromByte : packed;
 }
 
 // Stored angles count hundredths of an arcsecond, so 360000 is one degree.
@@ -127,7 +144,8 @@
         at += 1;
     }
     if (has(fields, PackedV)) {
-        // The packed V is decoded after the byte and replaces it.
+        // A known packed V is preferred to the byte. When both are present, the byte is the one
+        // directly before `vOffset`, where `summarizeRecord` finds it if the packed V is unknown.
         layout.vBand = PackedV;
         layout.vOffset = at;
         // V occupies the highest 12 bits of the packed group, so the shift drops the bands below
@@ -140,9 +158,11 @@
     return layout;
 }
 
-// Must give the same position and V magnitude as `fromRecord` for the same record, since both
-// decode them with their own copy of the formulas. Without a position group or a V band, the
-// summary keeps its default values.
+// Must give the same position and V magnitude as `fromRecord` for the same record. The V magnitude
+// goes through the same helpers in both, but each has its own copy of the position formulas.
+// `format` must be the one whose mask `layout` was made from, because the mask tells whether a V
+// byte stands before the packed magnitudes. Without a position group or a V band, the summary
+// keeps its default values.
 CatalogObject::Summary CatalogObject::summarizeRecord(const RecordLayout& layout, const RecordFormat& format,
                                                       double zoneSPD, double zoneRA,
                                                       const std::uint8_t* bytes) {
@@ -172,13 +192,15 @@
         break;
     }
     if (layout.vBand == VMagnitudeByte) {
-        const std::uint8_t v = bytes[layout.vOffset];
-        // 0xFF must be tested before the signed conversion, which would turn it into -0.01. Other
-        // values are hundredths around `mag0`: with `mag0` 10, the byte 50 gives 10.50 and 0xCE
-        // (-50) gives 9.50.
-        summary.vmag = v == 0xFF ? kUnknownMagnitude : double(std::int8_t(v)) / 100.0 + format.mag0;
+        summary.vmag = byteMagnitude(bytes[layout.vOffset], format.mag0);
     } else if (layout.vBand == PackedV) {
         summary.vmag = packedMagnitude(readLE(bytes + layout.vOffset, layout.vBytes) >> layout.vShift);
+        // The mask must be asked first: without a V byte, the position before the packed group
+        // belongs to another field or lies outside the record.
+        if (has(format.fields, VMagnitudeByte)) {
+            const double fromByte = byteMagnitude(bytes[layout.vOffset - 1], format.mag0);
+            summary.vmag = combinedVMagnitude(summary.vmag, fromByte);
+        }
     }
     return summary;
 }
@@ -291,12 +313,10 @@
         object.m_pa = double(readLE(p, 2));
         p += 2;
     }
-    if (has(fields, VMagnitudeByte)) {
-        const std::uint8_t v = *p++;
-        object.m_vmag = v == 0xFF ? kUnknownMagnitude : double(std::int8_t(v)) / 100.0 + format.mag0;
-    }
-    // Runs after the V byte, so a packed V replaces that value, even when the packed one is
-    // unknown.
+    if (has(fields, VMagnitudeByte))
+        object.m_vmag = byteMagnitude(*p++, format.mag0);
+    // Runs after the V byte, so that `m_vmag` already holds the byte's value when the packed V is
+    // combined with it. Without a V byte it still holds the unknown mark.
     if (const int bands = packedBandCount(fields)) {
         const int width = (3 * bands + 1) / 2;
         std::uint64_t v = readLE(p, width);
@@ -321,7 +341,8 @@
                 object.m_bmag = magnitude;
                 break;
             default:
-                object.m_vmag = magnitude;
+                // A known packed V replaces the byte's value; an unknown one leaves it in place.
+                object.m_vmag = combinedVMagnitude(magnitude, object.m_vmag);
                 break;
             }
         }
